The font tests use the ID3DXFont interface only to measure text, and every picture they read back comes from CScreenFont::Print. Nothing checks what DrawTextA does with its rectangle, format and count when it really draws, so broken clipping or line placement would go unnoticed. Please cover drawing through the interface: clipping to the rectangle, DT_NOCLIP, line breaks, a limited count, and DT_CALCRECT leaving the picture untouched. Also check that it agrees with Print for the same corner and colour, and that a clipped draw restores the device state the last test sets.

The opening comment describes the tests as two levels: measuring with the ID3DXFont interface, and printing with CScreenFont onto a picture that is read back. That split leaves a gap between the levels. DrawTextA is the call that takes a rectangle, a format and a count, yet the pictures all come from Print, which takes only a text, a point and a colour. So the parameters with the most room for error are checked for the numbers they return and not for the pixels they produce.

The contract for DrawTextA is specific enough to test. It places the cell's top-left corner at the rectangle's corner, clips to the rectangle unless DT_NOCLIP is given, starts a new line at a line break, and draws nothing under DT_CALCRECT. It returns the text's height, with 0 meaning failure. Each of those statements can be turned into a check on a picture without knowing how the glyphs are rasterised.

The fixture's Draw helper takes a CScreenFont and calls Print, so it cannot carry a rectangle. I could widen Draw with optional parameters, but then one function would serve two different interfaces, and its point and its rectangle would overlap. A second helper, DrawInRect, is clearer. It clears to black, opens the scene, calls DrawTextA, closes the scene and returns ReadBack, so FindInk works on its result exactly as it does on Draw's.

DrawInRect takes the RECT by value. DrawTextA accepts a pointer that is not const and writes through it when DT_CALCRECT is set, so handing over a copy lets a test reuse one rectangle for several pictures. The helper also expects a height above 0, which catches a draw that fails outright before anyone compares pixels. Its count defaults to -1, the value that means the text ends at its terminator.

For clipping, I want a rectangle that certainly cuts something. Fixed numbers would depend on the width of whichever face the font name resolves to. Instead I draw the whole text once with DT_NOCLIP, take its ink bounds, and end the tight rectangle in the middle of them in both directions. The left and top sides stay at 40 and 30, so the text starts at the same place in every picture.

Suppose the ink of "Loading 45 %" runs from column 41 to column 117 and from row 32 to row 43. The tight rectangle then ends at column 79 and row 37, both exclusive. Today a DrawTextA that ignored its rectangle and painted column 90 anyway would pass, because no picture is ever made with a clipping rectangle. With the new test, the pixel at column 90 is expected to be 0 and the loop stops there, printing the coordinates.

Checking that the outside is black is not enough, since a draw that squeezed the glyphs into the rectangle or dropped a partly cut glyph would also keep the outside black. The loop therefore compares each pixel inside the rectangle with the same pixel of the whole picture. I also assert that the cut picture has ink, because otherwise a wrong rectangle could make the comparison run over black alone.

There is another risk specific to this font. The comment on the following test says that it keeps the vertices of runs it has drawn and draws them again from there. A clipped and an unclipped draw can share text, corner and colour, so a store that forgot the rectangle or the format could hand back the wrong run. I draw the tight rectangle with clipping, then with DT_NOCLIP, then a roomy rectangle with clipping, and finally the clipped one again, and compare each picture with the one it must match.

For line breaks, the cheapest exact check is to draw the same text on both lines. The second line must then be the first one moved down by one cell. I take the cell height from DT_CALCRECT on the same font, so the test ties the drawn spacing to the measured height. With a cell of 14 and the rectangle's top at 30, row 50 of the two-line picture is compared with row 36 of the one-line picture, while row 35 is compared with itself.

That comparison works for the whole picture only if the ink stays inside its cell. The placement test already checks that for this very text and height: ink may reach row 43 at most when the cell starts at row 30. Rows below the second line map to rows below the first one, which are black, so the same loop also proves that nothing is drawn further down.

The count gets a similar treatment. Drawing "Loading 45 %" with a count of 7 must give the same picture as drawing "Loading" on its own, because the first seven characters are exactly that word. I also check that the word differs from the full text, since otherwise the equality would prove nothing.

Two small checks belong in existing tests. In the measuring test, a single "=" drawn in a rectangle must leave ink, and the same call with DT_CALCRECT must leave the picture black; the pair shows that the flag is what makes the difference. In the placement test, the picture that DrawTextA makes at (40, 30) in white must equal the one from Print at the same point, which links the two levels directly.

The state test currently makes two prints, the second from the kept run, and then reads the states back. Clipping may well take a different path when the vertices are built, so I add a DrawTextA call with an 8 by 8 rectangle in the same scene. It runs outside a Begin and End pair, so DrawTextA has to save and restore the state itself. The reads that follow then cover all three draws. I assert that the font pointer is not null before using it, because this call dereferences it directly.

The opening comment has to change with this, since it says that the interface is used for measuring and that the last test surrounds two prints. I compare whole pictures through argb, which fails without saying where, and keep per-pixel assertions for clipping and line placement, where coordinates help most. The exact comparisons rest on the clipped glyphs sampling the same texels as the whole ones, which the contract's plain word "clipped" implies and which is probably how the quads are cut.

@@ -1,10 +1,10 @@
 /*
- * Checks text drawing at two levels: measuring with the ID3DXFont interface, and printing with
- * CScreenFont onto a real picture that is read back. Most print tests go through Draw, which
- * clears to black, prints one run and returns the frame, so any pixel that is not black counts as
- * ink. FindInk reduces such a picture to its bounds and brightest value, while the stricter tests
- * compare whole pictures. The last test instead surrounds two prints with device state and checks
- * that all of it comes back.
+ * Checks text drawing at two levels: measuring and drawing in a rectangle with the ID3DXFont
+ * interface, and printing with CScreenFont, both onto a real picture that is read back. Most
+ * tests go through Draw or DrawInRect, which clear to black, draw one text and return the frame,
+ * so any pixel that is not black counts as ink. FindInk reduces such a picture to its bounds and
+ * brightest value, while the stricter tests compare whole pictures. The last test instead
+ * surrounds two prints and a clipped draw with device state and checks that all of it comes back.
  */
 #include "screen_font.h"
 
@@ -51,6 +51,17 @@
     ClearTo(device, 0xff000000);
     device->BeginScene();
     font.Print(text, x, y, colour);
+    device->EndScene();
+    return ReadBack(device);
+  }
+
+  // Draws in white through the interface, which offers what Print does not: a rectangle, a format
+  // and a count. The rectangle is a copy, so a test can use the same one for several pictures.
+  Picture DrawInRect(ID3DXFont* target, const char* text, RECT rect, DWORD format,
+                     int count = -1) {
+    ClearTo(device, 0xff000000);
+    device->BeginScene();
+    EXPECT_GT(target->DrawTextA(text, count, &rect, format, 0xffffffff), 0);
     device->EndScene();
     return ReadBack(device);
   }
@@ -83,6 +94,10 @@
   // The widest line sets the width, here three cells, and two lines of 14 give the height of 28.
   EXPECT_EQ(measure("=\n==="), std::make_pair(3 * one.first, 28));
   EXPECT_EQ(measure("").second, 0);
+  // The same call leaves ink without DT_CALCRECT and a black picture with it.
+  const RECT place = {10, 20, 64, 64};
+  EXPECT_FALSE(FindInk(DrawInRect(font, "=", place, DT_LEFT | DT_TOP)).Empty());
+  EXPECT_TRUE(FindInk(DrawInRect(font, "=", place, DT_CALCRECT)).Empty());
   font->Release();
   DeleteObject(gdi);
 
@@ -107,6 +122,9 @@
   // The cell is 14 high and starts at row 30, so ink may reach row 43 at most.
   EXPECT_LT(boxA.bottom, 30 + 14);
   EXPECT_EQ(boxA.brightest, 0xffffffu);
+  // The interface underneath puts the same text at the same corner in the same way.
+  const RECT corner = {40, 30, 320, 240};
+  EXPECT_TRUE(DrawInRect(font.font, "Loading 45 %", corner, DT_NOCLIP).argb == a.argb);
   // Picture b was printed 7 columns right and 3 rows down. The loops stop that much short of the
   // edges so that the shifted lookup stays inside the picture.
   for (int y = 0; y < 240 - 3; ++y)
@@ -120,6 +138,64 @@
   // Alpha 0x80 of white over black gives about 128 in each channel; the tolerance of 2 allows for
   // rounding.
   EXPECT_NEAR(static_cast<int>(half.brightest & 0xff), 128, 2);
+}
+
+// Without DT_NOCLIP the rectangle cuts the text off at its sides, and what it holds looks the same
+// as in the whole text.
+TEST_F(ScreenFontTest, TheRectangleCutsTheTextUnlessNoClipIsGiven) {
+  MakeDevice(320, 240);
+  CScreenFont font(device, "ARIAL", 14, true, false, false);
+  ASSERT_NE(font.font, nullptr);
+  const char* const text = "Loading 45 %";
+  const RECT roomy = {40, 30, 320, 240};
+  const Picture whole = DrawInRect(font.font, text, roomy, DT_NOCLIP);
+  const InkBox ink = FindInk(whole);
+  ASSERT_FALSE(ink.Empty());
+  // Ends in the middle of the ink both ways, so there is something to cut at the right and at the
+  // bottom however wide the face is.
+  const RECT tight = {40, 30, (ink.left + ink.right) / 2, (ink.top + ink.bottom) / 2};
+  const Picture cut = DrawInRect(font.font, text, tight, DT_LEFT | DT_TOP);
+  ASSERT_FALSE(FindInk(cut).Empty());
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 320; ++x) {
+      const bool inside =
+          x >= tight.left && x < tight.right && y >= tight.top && y < tight.bottom;
+      ASSERT_EQ(cut.Rgb(x, y), inside ? whole.Rgb(x, y) : 0u) << x << "," << y;
+    }
+
+  // Text, corner and colour are the same in all of these, so a kept run must not be taken for one
+  // that was clipped differently.
+  EXPECT_TRUE(DrawInRect(font.font, text, tight, DT_NOCLIP).argb == whole.argb);
+  EXPECT_TRUE(DrawInRect(font.font, text, roomy, DT_LEFT | DT_TOP).argb == whole.argb);
+  EXPECT_TRUE(DrawInRect(font.font, text, tight, DT_LEFT | DT_TOP).argb == cut.argb);
+}
+
+// A line break continues one cell lower at the rectangle's left side, and a count ends the text
+// before its terminator.
+TEST_F(ScreenFontTest, DrawnLinesStackByCellsAndTheCountEndsTheText) {
+  MakeDevice(320, 240);
+  CScreenFont font(device, "ARIAL", 14, true, false, false);
+  ASSERT_NE(font.font, nullptr);
+  const RECT rect = {40, 30, 320, 240};
+  const Picture one = DrawInRect(font.font, "Loading 45 %", rect, DT_LEFT | DT_TOP);
+  ASSERT_FALSE(FindInk(one).Empty());
+  RECT extent = {0, 0, 0, 0};
+  const int cell = font.font->DrawTextA("Loading 45 %", -1, &extent, DT_CALCRECT, 0xffffffff);
+  ASSERT_GT(cell, 0);
+
+  // Both lines hold the same text, so from the second cell on every row repeats the one that lies
+  // a cell higher in the picture of a single line.
+  const Picture two =
+      DrawInRect(font.font, "Loading 45 %\nLoading 45 %", rect, DT_LEFT | DT_TOP);
+  for (int y = 0; y < 240; ++y) {
+    const int from = y < rect.top + cell ? y : y - cell;
+    for (int x = 0; x < 320; ++x) ASSERT_EQ(two.Rgb(x, y), one.Rgb(x, from)) << x << "," << y;
+  }
+
+  // The first seven characters are the word alone.
+  const Picture word = DrawInRect(font.font, "Loading", rect, DT_LEFT | DT_TOP);
+  EXPECT_FALSE(word.argb == one.argb);
+  EXPECT_TRUE(DrawInRect(font.font, "Loading 45 %", rect, DT_LEFT | DT_TOP, 7).argb == word.argb);
 }
 
 // The font keeps the vertices of runs it has drawn and draws them again from there: a run drawn
@@ -184,6 +260,10 @@
   device->BeginScene();
   EXPECT_EQ(font.Print("state", 1, 1, 0xffffffff), D3D_OK);
   EXPECT_EQ(font.Print("state", 1, 1, 0xffffffff), D3D_OK);  // the second from the kept run
+  // Outside a Begin/End pair DrawTextA saves and restores the state itself, here while clipping.
+  ASSERT_NE(font.font, nullptr);
+  RECT tight = {1, 1, 9, 9};
+  EXPECT_GT(font.font->DrawTextA("state", -1, &tight, DT_LEFT | DT_TOP, 0xffffffff), 0);
   device->EndScene();
 
   DWORD value = 0;
